The run report shows zero or wrapped fragment counts when a count in the pass's summary line is not a usable number, so a pass can look perfectly successful. In that case, keep the analysis counts as the before figures and leave the after figures absent.

ReadCount initialises an int64_t to 0, calls std::from_chars and discards its result. A field that does not start with a number is therefore indistinguishable from a real count of 0. The final cast to uint32_t also silently converts a negative number or one above the 32-bit range. GatherReport checks only that the summary line has at least five fields, then overwrites report.before and fills report.after with whatever ReadCount gives.

With "x|12|?|400|?", the present code sets before to 12 files and 400 cells, and after to 0 files and 0 cells, which reads as a complete success. With "x|-5|3|400|90", the before file count becomes 4294967291. Once ReadCount can say that it has no value, both lines leave before at report.fragmented and report.fragmentedCells, and after stays empty. The valid line "x|12|3|400|90" still gives 12 and 400 before, 3 and 90 after.

I make ReadCount return std::optional<uint32_t> and parse directly into a uint32_t. For an unsigned type std::from_chars rejects a minus sign, and it reports a number that does not fit, so one error check covers these cases. Text after a leading number is still ignored. I accept the four counts together, because mixing an analysis count with a summary count would compare figures from two sources. It also helps with an empty count field: SplitFields drops empty pieces, so later fields shift left, and a volume key that lands in a count position now rejects the set unless it starts with digits.

An empty after is already a legitimate state, since it is what analyze-only mode and a line with fewer than five fields produce, so the report formats probably cope with it. The comment on when before is replaced has to mention the new condition. A test should pin down a non-numeric field in each of the four positions, a negative count, a count of 4294967296, and a genuine 0, which must still be reported as 0.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/FieldSplit.h"
 #include "engine/interface/Vornel.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Parses a leading decimal number and ignores anything after it; text that does not start with a
-// number gives 0.
-uint32_t ReadCount(const std::string& text) {
-  int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return static_cast<uint32_t>(value);
+// number, or whose number is negative or too large for a count, gives nothing.
+std::optional<uint32_t> ReadCount(const std::string& text) {
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
   report.volumes = shortReport.data();
 
   // Before starts from the analysis export's counts and is replaced only when the summary line has
-  // at least five fields; otherwise after stays empty.
+  // at least five fields and its four counts can be read; otherwise after stays empty.
   report.before = FragmentCounts{report.fragmented, report.fragmentedCells};
   if (options.mode != ProgramMode::AnalyzeOnly) {
     report.moveFailures = common::FirstMoveFailures(common::VolumesOfTargets(request.targets));
@@ -71,10 +74,16 @@
     // the pass. They come before the volume keys, so an empty key field does not shift them.
     const std::vector<std::string> fields = common::SplitFields(outcome.defragLine, '|');
     if (fields.size() >= 5) {
+      const std::optional<uint32_t> filesBefore = ReadCount(fields[1]);
+      const std::optional<uint32_t> filesAfter = ReadCount(fields[2]);
+      const std::optional<uint32_t> cellsBefore = ReadCount(fields[3]);
+      const std::optional<uint32_t> cellsAfter = ReadCount(fields[4]);
       // For example, "x|12|3|400|90" gives 12 files and 400 cells before, and 3 files and 90 cells
       // after.
-      report.before = FragmentCounts{ReadCount(fields[1]), ReadCount(fields[3])};
-      report.after = FragmentCounts{ReadCount(fields[2]), ReadCount(fields[4])};
+      if (filesBefore && filesAfter && cellsBefore && cellsAfter) {
+        report.before = FragmentCounts{*filesBefore, *cellsBefore};
+        report.after = FragmentCounts{*filesAfter, *cellsAfter};
+      }
     }
   }
 
